The tests for the "repl-masters" text leave parts of its contract unchecked. The offsets in the round trip all fit in 32 bits, so narrowing of a larger one would go unnoticed. The malformed-text test has an id that is too short but none that is too long, and it does not check the id or the database of the entry it keeps. Please make these tests cover an offset beyond 32 bits, ids of both wrong lengths, and all fields of the entries that are kept. A wrong id, offset or database would misdirect a restarted replica.

The round trip builds its masters with the offsets 1234, -1 and 0. Each of these fits in a 32-bit integer, so neither the expected text nor the entries read back from it can show whether the offset keeps its full width. The field is a long long in MasterSaveInfo, and a replication offset counts bytes of a stream, so a busy master passes 32 bits in ordinary use. That is the value range the test ought to reach, and today it does not.

The malformed-text test has a similar gap on another field. The contract of parseReplMasters says that an entry whose id is not 40 characters is skipped. The present text tries only 39 characters, which is one side of that condition. A parser that required at least 40 characters, and then cut the id to fit, would satisfy the test and still accept a damaged id. The test also checks host, port and offset of the entry it keeps, but not its id or its database.

For the offset I add a fourth master with the offset 1099511627777, which is 2^40 + 1. The extra 1 is deliberate: keeping only the low 32 bits gives 1, which is a plausible offset and not an obvious failure value. With the present three masters such a loss changes nothing, because 1234, -1 and 0 survive it. With the fourth master the written text has to contain :1099511627777:::1:6381:9; and a narrowed offset breaks that comparison. The loop after the parse compares each entry with its original, and it should cover the offset too; I still have to confirm that. The new master reuses the host ::1 with port 6381, so it also has an offset followed directly by a host that begins with colons.

The entry count in the round trip is written twice as the literal 3, in the size assertion and in the loop bound. If I raised only the first one, the loop would silently leave out the new master. Taking both from masters.size() ties them to the list that was written. The check loses no strength, because that list has exactly four elements at that point.

For the ids I place the 41-character entry between two complete ones instead of next to the 39-character entry. The text then holds a short id, a complete entry, a long id, a second complete entry, an incomplete entry and a last well-formed entry. This order shows that reading resumes after each kind of skip, and that a skip also works once an entry has been accepted. The present text gives one entry. The new text must give two, and a parser that accepted the long id would give three and fail the size assertion.

I considered a separate test for the long id. It would need its own text with a good entry behind the bad one, which repeats most of what this test already sets up, so extending the existing text is shorter. The test name mentions only a short id, which would become too narrow, so the name changes to cover any wrong length. The comment that counts through the entries has to change with it, since the positions shift and two entries remain.

For the kept entries I check every field of MasterSaveInfo. The first one gains its id, forty times y, and its database 1. The second one is checked for id, host, port, offset and database. A default-constructed MasterSaveInfo has database 0 and an id of zero bytes, so the expected databases 1 and 2 and the two ids also expose a field that the parser never fills in. The distinct letters y and u show that the entries keep the order of the text.

I leave out texts whose outcome the contract does not settle, such as a last entry without its closing semicolon, because an expectation there would be a guess. No production code changes. The expectations follow from the documented format and from the field types, so these tests should pass against the current parser and writer.

@@ -94,17 +94,20 @@
     masters.push_back(entry("::1", 6379, 'a', 1234, 3));
     masters.push_back(entry("fe80::1:2:3", 7000, 'b', -1, 0));
     masters.push_back(entry("127.0.0.1", 6380, 'c', 0, 15));
+    // The offset is 2^40 + 1: keeping only its low 32 bits would turn it into 1.
+    masters.push_back(entry("::1", 6381, 'd', 1099511627777, 9));
     sds text = catReplMasters(sdsempty(), masters);
     // An entry reads id, offset, host, port, database. With host ::1 it contains 1234:::1:6379:3,
     // where the host can be told apart only by taking the offset from the left and the port and
     // database from the right.
     EXPECT_EQ(std::string(text), std::string(40, 'a') + ":1234:::1:6379:3;" + std::string(40, 'b') +
-                                     ":-1:fe80::1:2:3:7000:0;" + std::string(40, 'c') + ":0:127.0.0.1:6380:15;");
+                                     ":-1:fe80::1:2:3:7000:0;" + std::string(40, 'c') + ":0:127.0.0.1:6380:15;" +
+                                     std::string(40, 'd') + ":1099511627777:::1:6381:9;");
     qdbSaveInfo rsi;
     parseReplMasters(text, &rsi);
     sdsfree(text);
-    ASSERT_EQ(rsi.vecmastersaveinfo.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(rsi.vecmastersaveinfo.size(), masters.size());
+    for (size_t i = 0; i < masters.size(); i++) {
         const MasterSaveInfo &got = rsi.vecmastersaveinfo[i], &want = masters[i];
         EXPECT_STREQ(got.masterhost.get(), want.masterhost.get());
         EXPECT_EQ(got.masterport, want.masterport);
@@ -114,19 +117,30 @@
     }
 }
 
-TEST(ReplMastersTextTest, AShortIdIsSkippedAndAnIncompleteEntryEndsTheText) {
+TEST(ReplMastersTextTest, AnIdOfTheWrongLengthIsSkippedAndAnIncompleteEntryEndsTheText) {
     qdbSaveInfo rsi;
-    // The first id has 39 characters, so only that entry is dropped and reading goes on. The
-    // second is complete. The third lacks port and database, which ends the reading, so the
-    // well-formed fourth is never reached and one entry remains.
+    // The first id has 39 characters and the third 41, one to each side of the required 40, so
+    // only those two entries are dropped and reading goes on after each. The second and the
+    // fourth are complete. The fifth lacks port and database, which ends the reading, so the
+    // well-formed sixth is never reached and two entries remain.
     const std::string text = std::string(39, 'x') + ":5:::1:1:0;" + std::string(40, 'y') + ":6:[::2]:2:1;" +
+                             std::string(41, 'v') + ":9:h:5:0;" + std::string(40, 'u') + ":10:h:4:2;" +
                              std::string(40, 'z') + ":7:host;" + std::string(40, 'w') + ":8:h:3:0;";
     parseReplMasters(text.c_str(), &rsi);
-    ASSERT_EQ(rsi.vecmastersaveinfo.size(), 1u);
+    ASSERT_EQ(rsi.vecmastersaveinfo.size(), 2u);
     // Brackets around a host are kept as part of it.
     EXPECT_STREQ(rsi.vecmastersaveinfo[0].masterhost.get(), "[::2]");
     EXPECT_EQ(rsi.vecmastersaveinfo[0].masterport, 2);
     EXPECT_EQ(rsi.vecmastersaveinfo[0].master_initial_offset, 6);
+    // The ids tell which entries were kept. The databases differ from the default of 0, so one
+    // that is never filled in shows up as well.
+    EXPECT_EQ(std::string(rsi.vecmastersaveinfo[0].master_replid), std::string(40, 'y'));
+    EXPECT_EQ(rsi.vecmastersaveinfo[0].selected_db, 1);
+    EXPECT_EQ(std::string(rsi.vecmastersaveinfo[1].master_replid), std::string(40, 'u'));
+    EXPECT_STREQ(rsi.vecmastersaveinfo[1].masterhost.get(), "h");
+    EXPECT_EQ(rsi.vecmastersaveinfo[1].masterport, 4);
+    EXPECT_EQ(rsi.vecmastersaveinfo[1].master_initial_offset, 10);
+    EXPECT_EQ(rsi.vecmastersaveinfo[1].selected_db, 2);
 }
 
 }  // namespace
